The signed release test passes even when SHA256SUMS leaves out the ZIP or the installer, because only the files it lists get checked. The test should fail and name the download that has no checksum, since users need one for both downloads.

The test runs sha256sum with --check and --strict on SHA256SUMS and expects exit code 0. That proves that each listed file matches its checksum and that the lines are well formed. It says nothing about a file that has no line at all, because sha256sum goes by the list and not by the folder. The test's name promises that the downloads match their checksums, so a download missing from the list should be a failure here.

Suppose SHA256SUMS holds a single correct line for updater.zip while setup.exe lies beside it. At present sha256sum exits with 0 and this part of the test passes. With the new check, checksummed_files() returns only updater.zip, so the expectation for updater.zip holds and the one for setup.exe fails, printing the installer's path and the names that were found. With correct lines for both files, both expectations hold.

I could search sha256sum's own output for each name followed by OK, but that status word may be translated in another locale, and the output is only read when the exit code is wrong. Reading SHA256SUMS directly avoids both points. A line in the usual format has 64 hexadecimal digits, a space, and then a space or an asterisk, so the name starts at index 66. I pass it through QFileInfo::fileName() so that an entry written as ./updater.zip still counts. The tagged format, which puts the name before the digest, would not be understood; the packaging script probably writes the usual one, but that still has to be checked.

If SHA256SUMS cannot be opened, the helper returns an empty list and both expectations fail, next to the exit code check that fails as well. I only require that the two downloads are present, so further entries in the list do no harm. The sha256sum run stays, because the new check looks at names and not at digests.

@@ -19,6 +19,18 @@
 QString signed_package(const QString& pattern) {
     const QStringList found = QDir(signed_release()).entryList({pattern}, QDir::Files);
     return found.size() == 1 ? QDir(signed_release()).filePath(found.front()) : QString();
+}
+
+// The names of the files that SHA256SUMS gives a checksum for.
+QStringList checksummed_files() {
+    QFile sums(QDir(signed_release()).filePath("SHA256SUMS"));
+    if (!sums.open(QIODevice::ReadOnly))
+        return {};
+    QStringList names;
+    // Each line is 64 hexadecimal digits, a space, a space or an asterisk, and the name.
+    for (const QString& line : QString::fromUtf8(sums.readAll()).split('\n', Qt::SkipEmptyParts))
+        names << QFileInfo(line.mid(66).trimmed()).fileName();
+    return names;
 }
 
 // Empty when the file's signature is intact and chains to the test's authority; osslsigncode's
@@ -106,6 +118,13 @@
     ASSERT_TRUE(check.waitForFinished(60'000));
     EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
 
+    // sha256sum checks the files it finds listed and no others, so both downloads must be listed.
+    const QStringList listed = checksummed_files();
+    for (const QString& download : {zip_, installer_}) {
+        EXPECT_TRUE(listed.contains(QFileInfo(download).fileName()))
+            << download.toStdString() << " has no checksum; listed: " << listed.join(", ").toStdString();
+    }
+
     EXPECT_EQ(signature_problem(installer_), "") << "the installer";
 
     // The ZIP holds the whole release folder, each program and library of it signed.
